extract_bench compares the project's extraction with the ideal pipeline on one fixed mixed data set. The DETAIL season and the very many small packages that the benchmark data set class already describes cannot be measured here, so a slowdown that only shows with many files goes unseen.

Let the user choose the set with `--set mixed`, `--set season` or `--set small`. Running without arguments should still measure the mixed set, and `--big` should work as before. Report the median time per package for both sides too. Unknown names should print the usage, with the sets described, and exit with 2.

The comparison in `runMixed` takes no parameters and passes `BenchDataSet::Mix{}` straight to `makeMixed`. That default is 300 packages, four of them between 10 and 50 MiB and the others between 20 and 200 KiB. Whatever the user wants to know about extraction, this is the only mixture that the comparison answers for.

That mixture leans heavily towards inflating. Four packages of at least 10 MiB each hold a large share of the bytes, so the medians mostly reflect zlib and sequential writing. The work that `PackageExtractor` does once per file, such as making a temporary file, renaming it into place and removing the packed copy, is spread over only 300 packages. A regression in that fixed cost could easily be lost in the noise.

`BenchDataSet` already has the mixtures that would show it. `detailSeason()` gives 1,500 packages, ten of them 5 to 30 MiB, and `manySmall()` gives 50,000 packages of 2 to 20 KiB with no big ones. Nothing has to be invented about the data, then. What is missing is a way for the command line to reach those two functions and a `runMixed` that accepts the result.

In `main`, a single `--big` goes to `runBig`, an empty argument list goes to `runMixed`, and everything else prints the usage and returns 2. I keep that strictness. `--set` followed by one of the three names becomes the only new accepted form, and the names are matched exactly. Calling the default set `mixed` gives it an explicit spelling as well, which is handy in a script that loops over all three sets.

I consider exposing the fields of `Mix` one by one, for example a package count and a size range. That is more flexible, but figures from freely chosen numbers are hard to compare between two people or two days, and some combinations make no sense. The named sets are fixed, and the header describes the season as the data the install benchmarks use, so a result here can be related to a result there.

A command line parser class is the other obvious route. With one option that takes a value and one flag that stands alone, it would bring more code than it saves, and its own error handling would have to be steered back to exit code 2. A short function returning `std::optional<BenchDataSet::Mix>` is enough: it holds a mix when the arguments are understood and nothing when they are not. It needs the `<optional>` header, which I include explicitly.

The three sets live in one list of name and mix, and both the lookup and the usage text read from it, so a name cannot be accepted without being documented. The description printed beside each name is built from the fields of the mix instead of being typed by hand. If someone later changes the season's counts in the data set class, the usage follows. A mix whose `bigCount` is 0 gets a shorter sentence, because stating that 0 packages are 5 to 30 MiB would be silly.

The report needs one addition for the new sets to be readable. The present lines give each median in milliseconds and as MiB/s of data. For a set of tiny files MiB/s is a weak figure, since it drops with the file size even when the extractor behaves the same. Dividing the medians `a` and `b` by `packages.size()` gives the time per package, which is what one wants to watch there. I print it for every set, the default one included, just before the ratio, and leave the existing report lines as they are.

Take `--set small` as an example. Today the argument list is neither empty nor equal to the single `--big`, so the program prints `usage: extract_bench [--big]` and returns 2. Afterwards the lookup finds `small`, and `runMixed` receives the mix with a count of 50,000. If the median of the project's side were 2000 ms, the new line would show 0.040 ms for (b). That is why I print three decimals: one decimal would round it to 0.0.

Bad input stays cheap. `--set huge`, `--set` without a name, and `--set small --big` all fail the lookup, so the usage is printed and 2 is returned before any data is made, just as today. The usage text itself grows to show the new option and the three descriptions. With no arguments the lookup returns the first entry, which is `BenchDataSet::Mix{}`, so the default run measures the same data as before.

The division cannot meet a zero with these sets, since each has at least 300 packages and a failure of `makeMixed` ends in `qFatal` before any timing. The small set makes many more files than the default one, and the timed passes are probably repeated several times, so that run is likely to take noticeably longer. I accept this because the user asks for the set by name. The opening comment has to mention the new option too.

There is little to pin down in an automated test, as the figures depend on the machine. What is worth checking by hand is the package count in the data set line: 300 without arguments and with `--set mixed`, 1500 with `--set season`, and 50000 with `--set small`. The exit code should be 2 for an unknown name, and `--big` should still reach the big case. Each comparison should also still report no differing files, because the return value depends on `differences` for every set.

@@ -1,7 +1,8 @@
 // Compares the project's extraction with an ideal pipeline written plainly
 // here (read the package, inflate it whole with zlib's uncompress, write the
-// data file) on the same data set, and with --big measures the peak memory of
-// extracting one 1 GB package. Figures are printed last.
+// data file) on the same data set, which --set chooses by name, and with --big
+// measures the peak memory of extracting one 1 GB package. Figures are printed
+// last.
 
 #include "BenchDataSet.h"
 #include "BenchReport.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,14 +93,14 @@
     return differences;
 }
 
-int runMixed()
+int runMixed(const BenchDataSet::Mix &mix)
 {
     // The temporary folder and everything made in it are removed when runMixed returns.
     QTemporaryDir dir;
     BenchDataSet dataSet(Seed);
     QString error;
     say(u"Making the data set in %1 ..."_s.arg(dir.path()));
-    if (!dataSet.makeMixed(dir.path(), BenchDataSet::Mix{}, &error))
+    if (!dataSet.makeMixed(dir.path(), mix, &error))
         qFatal("%s", qPrintable(error));
     const QStringList packages = dataSet.packages();
 
@@ -125,6 +127,10 @@
                 .arg(dataSet.dataBytes() / 1048576.0 / (a / 1000), 0, 'f', 0));
     say(u"(b) project's extraction, median: %1 ms (%2 MiB/s of data)"_s.arg(b, 0, 'f', 1)
                 .arg(dataSet.dataBytes() / 1048576.0 / (b / 1000), 0, 'f', 0));
+    // With many small packages the fixed cost of each file can outweigh the inflating, and MiB/s
+    // does not show that cost. For example, 2000 ms for 50,000 packages gives 0.040 ms.
+    say(u"median per package: (a) %1 ms, (b) %2 ms"_s.arg(a / packages.size(), 0, 'f', 3)
+                .arg(b / packages.size(), 0, 'f', 3));
     say(u"ratio b/a: %1"_s.arg(b / a, 0, 'f', 2));
     // The process exits with 1 when any output differs, so a wrong extraction fails the run.
     return differences == 0 ? 0 : 1;
@@ -176,19 +182,75 @@
     return 0;
 }
 
+// A data set for runMixed and the name that --set knows it by.
+struct NamedMix
+{
+    QString name;
+    BenchDataSet::Mix mix;
+};
+
+// The first one is measured when the command line names none.
+QList<NamedMix> namedMixes()
+{
+    return QList<NamedMix>{
+        NamedMix{u"mixed"_s, BenchDataSet::Mix{}},
+        NamedMix{u"season"_s, BenchDataSet::detailSeason()},
+        NamedMix{u"small"_s, BenchDataSet::manySmall()},
+    };
+}
+
+// Built from the mix itself, so that the usage follows a change of its numbers.
+QString describeMix(const BenchDataSet::Mix &mix)
+{
+    const QString smallSizes = u"%1-%2 KiB"_s.arg(mix.smallMinKiB).arg(mix.smallMaxKiB);
+    if (mix.bigCount == 0)
+        return u"%1 packages of %2"_s.arg(mix.count).arg(smallSizes);
+    return u"%1 packages, %2 of them %3-%4 MiB, the others %5"_s.arg(mix.count)
+            .arg(mix.bigCount)
+            .arg(mix.bigMinMiB)
+            .arg(mix.bigMaxMiB)
+            .arg(smallSizes);
+}
+
+// The data set to compare on: the first one without arguments, the named one after --set; nothing
+// for an unknown name or any other arguments.
+std::optional<BenchDataSet::Mix> chosenMix(const QStringList &arguments)
+{
+    const QList<NamedMix> mixes = namedMixes();
+    if (arguments.isEmpty())
+        return mixes.first().mix;
+    if (arguments.size() != 2 || arguments.first() != u"--set"_s)
+        return std::nullopt;
+    for (const NamedMix &named : mixes) {
+        if (named.name == arguments.last())
+            return named.mix;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    say(u"usage: extract_bench [--big | --set <name>]"_s);
+    say(u"data sets (the first one is the default):"_s);
+    const QList<NamedMix> mixes = namedMixes();
+    for (const NamedMix &named : mixes)
+        say(u"  %1  %2"_s.arg(named.name, -6).arg(describeMix(named.mix)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    // Only the single argument --big selects the big case; any other arguments print the usage and
-    // exit with 2.
+    // Only the single argument --big selects the big case. Arguments that chosenMix does not
+    // understand either print the usage and exit with 2.
     if (arguments == QStringList{u"--big"_s})
         return runBig();
-    if (!arguments.isEmpty()) {
-        say(u"usage: extract_bench [--big]"_s);
+    const std::optional<BenchDataSet::Mix> mix = chosenMix(arguments);
+    if (!mix) {
+        printUsage();
         return 2;
     }
-    return runMixed();
-}
+    return runMixed(*mix);
+}
